On the enrollment choice, the keyboard user's place is lost while the automatic and manual buttons wait for the library. Disabling the focused button hands the focus to Cancel, and it stays there once both ways can be used again, so Enter or Space then cancels the enrollment. A redraw while another window is active also moves the focus to the automatic button, whatever the user had chosen. When the wait ends, the focus should return to the way that had it, unless the user has moved it meanwhile or is pressing Cancel. Each showing should start at the automatic button.

The fault sits in the last condition of `refresh()`. After setting both ways from `model.waysEnabled`, it focuses `m_auto` only if `QApplication::focusWidget()` is null, and its comment says that disabled buttons let the focus go. Qt does something else: when a focused widget is disabled, `QWidget` first tries to pass the focus to the next widget in the tab chain, and clears it only if there is none. Here Cancel stays enabled, so there is a next widget.

Take a showing that begins while an abandoned exchange still holds the library. The base focuses `m_auto`, the model sets `waysEnabled` to false, and `refresh()` disables `m_auto`, which sends the focus to `m_manual`. Disabling that one sends it on to `m_cancel`. The model looks again every 200 ms. When `waysEnabled` becomes true, the focus widget is `m_cancel`, not null, so the present condition does nothing. Pressing Space at that point cancels, although the user never went to Cancel.

The same condition is also wrong in the other direction. `QApplication::focusWidget()` is null whenever no window of the application is active. If the user has tabbed to `m_manual` and switched to another program, any redraw with the ways enabled focuses `m_auto`, and on return the user finds a different button selected. The router causes such redraws after calls like `ClearMessageLine`. Asking `window()->focusWidget()` gives the right answer, because a window keeps its own focus widget while it is inactive: for this user it is `m_manual`, so nothing moves.

To give the focus back I need to know which way had it, so `refresh()` reads the holder before it disables anything. If the holder is `m_auto` or `m_manual` and the ways are going away, it is remembered. When they return, the remembered way gets the focus. In the first example that is `m_auto`; if the user was on `m_manual` when the wait began, it is `m_manual`. Simply focusing `m_auto` whenever Cancel has the focus would be shorter, but it would lose the second user's place and would also take the focus from someone who chose Cancel on purpose.

The remembered way has to survive from one redraw to a later one. A dynamic property on the dialog does that without widening the class for one short-lived value. It holds a `QWidget*` to one of the dialog's own child buttons, so the pointer does not outlive its target in normal use. An unset property reads back as null, which conveniently means that there is nothing to give back.

A user may also move during the wait, for example from Cancel to Back and then to Cancel again. Comparing positions at the end cannot tell that apart from a focus that never moved, so the dialog listens to `QApplication::focusChanged` and forgets the way once another widget of the same window takes the focus. Three kinds of change must not count: a null `now`, which means that the application lost the focus; `m_cancel` itself, which receives the focus again when the window is reactivated; and widgets of other windows, such as a message box. The moves that Qt makes during the disabling do not interfere either, because the way is stored only after both `setEnabled` calls.

Another case is a mouse press on Cancel that is under way just as the ways return. A `QAbstractButton` that loses the focus drops its pressed state, and the release then produces no click, so restoring the focus at that moment would swallow the user's cancel. I therefore leave the focus alone while `m_cancel->isDown()` and let the remembered way go, since the user has clearly turned to Cancel.

Showing the screen again needs care too. If it was hidden during a wait, `m_auto` is still disabled at the next showing, and `setFocus()` on a disabled widget has no effect. `ShowChildDialog` therefore clears the remembered way and, when showing, enables `m_auto` before calling the base. If the library is still held, the `refresh()` at the end disables it again and now remembers it, so this wait also ends on the automatic button.

A test should drive `waysEnabled` through false and back, starting once from `m_auto` and once from `m_manual`, and expect the focus on the same button afterwards. It should also check that a move to another widget during the wait is respected, that a pressed Cancel still clicks, that a redraw in an inactive window leaves `m_manual` selected, and that hiding and showing during a wait ends on `m_auto`. The text and the enabled states after each redraw stay as they are now, and a window without any focus widget still gets `m_auto`.

@@ -2,13 +2,16 @@
  * Presents the enrollment choice: a headline, a descriptive text and the automatic, manual and
  * cancel buttons, all driven by EnrollmentModel. Each button slot forwards to the model handler of
  * the same name. refresh() draws the model's text and enables or disables the automatic and manual
- * buttons together, returning the focus to the automatic one when nothing holds it.
+ * buttons together. A way that loses the keyboard focus by being disabled gets it back when the
+ * ways return, unless the user moved the focus meanwhile; when nothing in the window holds the
+ * focus, the automatic button takes it.
  */
 #include "app/qt/screens/EnrollmentDialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/screens/EnrollmentModel.h"
 #include "app/qt/Strings.h"
@@ -16,6 +19,14 @@
 #include "app/qt/widgets/ButtonST.h"
 
 namespace ov::app {
+
+namespace {
+
+// The dialog's property that remembers, while the ways are disabled, which of them had the focus
+// (a QWidget*); unset when there is no focus to give back.
+constexpr char kHeldWay[] = "heldWay";
+
+}  // namespace
 
 EnrollmentDialog::EnrollmentDialog(QObject* receiver, const QString& objectName)
     : RHGenericChildDialog(receiver, objectName, std::make_unique<EnrollmentModel>()) {
@@ -45,11 +56,21 @@
   connect(m_auto, &QPushButton::clicked, this, &EnrollmentDialog::OnBnClickedAuto);
   connect(m_manual, &QPushButton::clicked, this, &EnrollmentDialog::OnBnClickedManual);
   connect(m_cancel, &QPushButton::clicked, this, &EnrollmentDialog::OnBnClickedCancel);
+  // A user who moves the focus during the wait keeps it where it was put. Leaving the window and
+  // coming back to Cancel, where Qt left the focus, is no such move.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || now == m_cancel || now->window() != window()) return;
+    setProperty(kHeldWay, QVariant());
+  });
 }
 
 // The base shows the widget and focuses the automatic button if it is visible, then the model
 // learns of the change; the redraw runs only when showing.
 void EnrollmentDialog::ShowChildDialog(bool show) {
+  // Each showing starts at the automatic button. A wait cut short by hiding left it disabled, and
+  // a disabled button takes no focus; refresh() disables it again if the wait goes on.
+  setProperty(kHeldWay, QVariant());
+  if (show) m_auto->setEnabled(true);
   RHGenericChildDialog::ShowChildDialog(show);
   ModelOf<EnrollmentModel>(*this).OnShowWindow(show);
   if (show) refresh();
@@ -60,12 +81,23 @@
   m_text->setText(Str(model.text));
   // The accessible name follows the text, so screen readers announce the current description.
   m_text->setAccessibleName(m_text->text());
+  // The window's own focus widget, which it keeps while another window is active.
+  QWidget* holder = window()->focusWidget();
   m_auto->setEnabled(model.waysEnabled);
   m_manual->setEnabled(model.waysEnabled);
-  // Disabled buttons let the focus go; it comes back to the first way when they return.
-  if (model.waysEnabled && isVisible() && QApplication::focusWidget() == nullptr) {
-    m_auto->setFocus();
+  if (!model.waysEnabled) {
+    // Qt passes the focus of a disabled button on, here to Cancel: remember whose it was.
+    if (holder == m_auto || holder == m_manual) {
+      setProperty(kHeldWay, QVariant::fromValue(holder));
+    }
+    return;
   }
+  auto* way = property(kHeldWay).value<QWidget*>();
+  setProperty(kHeldWay, QVariant());
+  if (way == nullptr && holder == nullptr) way = m_auto;
+  // A button that loses the focus while it is pressed does not click, so a press on Cancel that
+  // is under way keeps the focus.
+  if (way != nullptr && isVisible() && !m_cancel->isDown()) way->setFocus();
 }
 
 QWidget* EnrollmentDialog::initialFocus() const { return m_auto; }
